While the window computes the curves and checks the loaded cases, it gives no sign of being busy, so a long run looks like a frozen program. Show the wait cursor during that work, and have the normal cursor back before any result or refusal is reported.

Hitung copies state_.loadCases or state_.biaxialCases into the request and then calls computeRun directly. That call computes the curves and checks every case on them, on the thread that also serves the window, so nothing can repaint or respond until it returns. With no cases this is probably too short to notice. A case file can hold very many rows, though, and then the pointer keeps its ordinary shape over a window that does not react, and the user cannot tell work from a hang.

An override cursor is the smallest remedy that fits a blocking call. Qt applies it for the whole application without needing the event loop to run, whereas a progress text or a changed button caption would need a repaint that the blocked thread cannot deliver. Moving the run to another thread would allow real progress, but the code after the call uses the result at once, so that would be a much larger redesign. Setting the cursor in a constructor and restoring it in the destructor also covers an exception leaving computeRun, which a pair of plain calls would not.

The scope matters as much as the cursor. The refusal branch follows directly after the call and probably opens a modal message, where a wait cursor would be wrong. I therefore keep the guard inside a small lambda that returns the RunResult, so the cursor is restored before run.refusal is examined. The request is still moved into computeRun and the result is the same object as before.

For a design with a million load cases, QGuiApplication::overrideCursor() is null throughout the call today. With the guard it is Qt::WaitCursor during the call and null again once run is initialised. A refused design takes the same path, so its message appears under the normal cursor. A test can pin that down with a Prompter whose messageBox checks that overrideCursor() is null, and can check the same after a successful computation.

@@ -1,6 +1,8 @@
 #include "ui/form1.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +36,16 @@
 const std::filesystem::path kFolder = ".";
 constexpr const char* kMessageTitle = "kolom";
 
+// The wait cursor over the whole application for as long as the object lives,
+// also when an exception ends its scope. To be gone before a message is shown.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 }  // namespace
 
 void Form1::Form_Load() {
@@ -88,7 +100,11 @@
     // The loaded cases are checked by the run on the curves it computes.
     if (!state_.loadCases.empty()) request.loadCases = state_.loadCases;
     if (!state_.biaxialCases.empty()) request.biaxialCases = state_.biaxialCases;
-    RunResult run = computeRun(std::move(request), qtExporter());
+    // Many cases take a while, and the window cannot respond meanwhile.
+    RunResult run = [&request] {
+        const BusyCursor busy;
+        return computeRun(std::move(request), qtExporter());
+    }();
     if (run.refusal) {
         // Only results that are on screen may be called those of the last
         // computation; at start-up there are none.
